When the selected style supplies no box picture for a themed check box or a control built on it, the control paints only its caption. The user cannot tell whether it is checked, and the space for the box is measured as zero. Such a control should still show a simple box, or a round one for a radio button, that makes checked, unchecked, enabled and disabled distinguishable on screens of any supported density. Its reported and automatic size should leave room for that box. Controls whose picture is found must look and measure as they do today.

The check box depends entirely on the theme for showing its state. `boxPicture` asks `loadThemeFrame` for one of four frames, chosen by `checkBoxFrame` from the checked and enabled states. The theme loaders can return a null image: their contract says so for a name with no bitmap, and for a position that is not a bitmap position. `picturePosition` is virtual, so a derived control can also name a position that has no picture.

When the image is null, `paintEvent` skips the whole block that draws it, because that block is guarded by `!picture.isNull()`. The caption is drawn afterwards as usual. The control still takes clicks and still changes `m_checked`, but nothing on screen differs between checked and unchecked. The disabled state is lost as well, since the comment in `paintEvent` says the caption keeps its colour and only the box shows the state.

The measurements have the same hole. `pictureSize` returns `QSize(0, 0)` for a null strip, so `metricsFor` passes a picture width and height of 0 to the geometry code. If I only drew something in `paintEvent`, a box sized to its caption would have no room reserved for it. Painting and measuring therefore have to be solved together and have to agree on one size.

I will draw a plain picture as a stand-in and feed it through the same layout as a theme frame. Falling back to another style's bitmap is tempting, because the loaders already take a style, but the position itself may have no bitmap in any style, and a borrowed picture would fail for the same reason. Drawing with `QPainter` needs no resource at all. It also leaves `boxPicture` with a clear meaning: it returns the theme's frame or a null image.

The stand-in is 13 design pixels square when the theme gives no usable size. `pictureSize` computes the frame size as before, and returns the 13 by 13 size when that result is empty. `QSize::isEmpty` is true when either dimension is zero or less, so this covers the null strip and also a strip fewer than four pixels wide, whose integer division by `kBoxFrames` gives a width of 0. A strip 64 pixels wide and 16 high still gives 16 by 16.

Take a checked, enabled box whose strip is missing, on a screen of density 1. Today `pictureSize` gives 0 by 0, `boxPicture` gives a null image and no box is painted. With the new lines `pictureSize` gives 13 by 13, and `plainPicture` makes a 13 by 13 image with a grey edge, a window-coloured face and a tick. The tick runs from (3.25, 6.5) through (5.46, 9.1) to (10.01, 3.64), which lies inside the edge.

At density 2 the same box gets an image of 26 by 26 device pixels with a device pixel ratio of 2. The painter works in logical coordinates, so the drawing code does not multiply anything itself. `logicalSize` divides the pixels by the density and returns 13 by 13, so the layout matches the size used for measuring. I pass `pictureSize()` into `plainPicture` for this reason: if a frame cannot be loaded although the ordinary strip exists, the stand-in takes that strip's frame size.

The colours come from the fixed constants `clWindow`, `clBtnFace`, `clBtnShadow` and `clWindowText` through `toQColor`. I considered the widget palette, which the caption uses, but an application may set its disabled colours equal to its active ones, and then the stand-in would lose a state. The fixed colours give an enabled box the window face and a disabled box the button face. The mark is dark when enabled and grey when disabled. That keeps all four combinations distinguishable, which is the point of the picture.

Shape matters too, because a square suggests independent choices and a circle suggests one choice out of a group. The theme table has separate positions for `CheckBoxPicture` and `RadioButtonPicture`, so I can select a circle when `picturePosition()` equals the radio position. The radio button control probably returns that position from its override; that should be confirmed. Any other position gets the square, which is the natural default for a class derived from a check box.

The see-through key needs care. For a control whose `pictureTransparent` returns true, `paintEvent` makes every pixel matching the bottom-left one transparent. In a plain square that pixel belongs to the edge, so applying the key would erase the outline, and on a disabled checked box the mark would go with it because it has the same colour. The plain image already has an alpha channel, with transparent corners around the circle, so the key must be applied to theme frames alone. A local `themed` flag records which kind of picture is being drawn.

I could move the keying into `boxPicture` and keep `paintEvent` shorter, but then the metrics would be taken from the processed image rather than from the loaded frame. For the existing path I prefer to leave the order alone: load the frame, compute the layout from its logical size, apply the key if requested, and draw at the same position. With a non-null frame, `themed` is true, `plainPicture` is not called and the sequence is the same as today.

The null check around the drawing can go, since `picture` holds an image in both cases by then. The comment about the logical size of the loaded frame also needs widening, because the picture may now be the plain one. The visible consequence for callers is limited to controls without a theme picture: their metrics now include a 13 by 13 box, so their size hint and automatic size may grow. The signals and the checked state are not involved.

A test can reach this without damaging any resource. A small derived class can override `picturePosition` to return `themepos::BorderColour`, which is a colour position, so the theme lookup yields no bitmap. Rendering that control in the four combinations of checked and enabled should give four different images. Its size hint should equal what `checkBoxAutoSize` gives for a 13 by 13 picture with the same font and caption.

The same derived class should return true from `pictureTransparent` in one case, and the test should check that the outline survives. A second group of checks should pin the ordinary path: a box with a theme picture keeps its size hint and rendered image. The round shape is harder to trigger because it needs the radio position with its bitmap absent, so I would check it by eye, or in a test build that leaves that resource out.

@@ -5,7 +5,9 @@
  * the accelerator go through click, which may take the focus and then toggles. setChecked
  * repaints, informs accessibility and reaches fireClick through checkedChanged, and fireClick
  * emits clicked unless loading is set; setCheckedSilently sets that flag around the change. Until
- * setColor is called, the fill colour follows the parent's background.
+ * setColor is called, the fill colour follows the parent's background. When the theme has no
+ * picture for the control, a plain box (a circle for a radio button) is drawn and measured in its
+ * place, so the checked and enabled states stay visible.
  */
 #include "controls/ui/sui_check_box.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QShortcutEvent>
 
 #include "controls/model/check_box_geometry.h"
@@ -27,7 +32,58 @@
 
 namespace {
 constexpr int kBoxFrames = 4;
+// The side, in design pixels, of the plain box that stands in for a missing theme picture.
+constexpr int kPlainBoxSide = 13;
+
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+struct PlainColors {
+    QColor face;
+    QColor edge;
+    QColor mark;
+};
+
+// Fixed colours rather than the widget's palette: a palette may give the disabled group the same
+// colours as the active one, and then the box would no longer show that it is disabled.
+PlainColors plainColors(bool enabled) {
+    if (enabled) return {toQColor(clWindow), toQColor(clBtnShadow), toQColor(clWindowText)};
+    return {toQColor(clBtnFace), toQColor(clBtnShadow), toQColor(clBtnShadow)};
+}
+
+// A square with a one-pixel edge and, when checked, a tick.
+void drawPlainSquare(QPainter& p, const QRect& box, const PlainColors& colors, bool checked) {
+    // Filled rectangles keep the edge sharp at every density.
+    p.fillRect(box, colors.edge);
+    p.fillRect(box.adjusted(1, 1, -1, -1), colors.face);
+    if (!checked) return;
+
+    // The corners of the tick are fractions of the box, so it fits whatever size the box has.
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const QPointF tick[] = {
+        QPointF(w * 0.25, h * 0.5),
+        QPointF(w * 0.42, h * 0.7),
+        QPointF(w * 0.77, h * 0.28),
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.mark, 2));
+    p.drawPolyline(tick, 3);
+}
+
+// A circle with a one-pixel edge and, when checked, a dot in its centre.
+void drawPlainCircle(QPainter& p, const QRect& box, const PlainColors& colors, bool checked) {
+    // Half a pixel inside the box, so the edge line is not cut off at the image border.
+    const QRectF circle = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.edge, 1));
+    p.setBrush(colors.face);
+    p.drawEllipse(circle);
+    if (!checked) return;
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.mark);
+    p.drawEllipse(circle.center(), circle.width() * 0.25, circle.height() * 0.25);
+}
 }  // namespace
 
 TsuiCheckBox::TsuiCheckBox(QWidget* parent) : QWidget(parent) {
@@ -119,6 +175,7 @@
 void TsuiCheckBox::toggle() { setChecked(!m_checked); }
 
 QImage TsuiCheckBox::boxPicture() const {
+    // Null when the theme has no picture for this control; paintEvent then uses plainPicture.
     return loadThemeFrame(m_style, picturePosition(), kBoxFrames, checkBoxFrame(m_checked, isEnabled()),
                           pictureDensity(*this));
 }
@@ -126,13 +183,34 @@
 QSize TsuiCheckBox::pictureSize() const {
     QImage strip = loadThemeBitmap(m_style, picturePosition());
     // The strip holds four frames side by side: a strip 64 pixels wide gives a box 16 pixels wide.
-    return strip.isNull() ? QSize(0, 0) : QSize(strip.width() / kBoxFrames, strip.height());
+    const QSize frame(strip.width() / kBoxFrames, strip.height());
+    // A missing strip, or one too narrow to hold four frames, leaves room for the plain box.
+    return frame.isEmpty() ? QSize(kPlainBoxSide, kPlainBoxSide) : frame;
 }
 
 namespace {
 CheckBoxMetrics metricsFor(const QFont& font, const QString& caption, QSize picture) {
     QFontMetrics fm(font);
     return {picture.width(), picture.height(), fm.height(), fm.horizontalAdvance(captionWithoutMarks(caption))};
+}
+
+// The stand-in for a missing theme picture, `size` design pixels large. Like a theme frame it
+// carries its density as device pixel ratio; unlike one it has real transparency around its shape.
+QImage plainPicture(int position, QSize size, int density, bool checked, bool enabled) {
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+
+    QPainter p(&image);
+    const QRect box(QPoint(0, 0), size);
+    const PlainColors colors = plainColors(enabled);
+    // A radio button stays round, so it is not mistaken for a check box.
+    if (position == themepos::RadioButtonPicture)
+        drawPlainCircle(p, box, colors, checked);
+    else
+        drawPlainSquare(p, box, colors, checked);
+    p.end();
+    return image;
 }
 }  // namespace
 
@@ -151,8 +229,12 @@
 
 void TsuiCheckBox::paintEvent(QPaintEvent*) {
     QImage picture = boxPicture();
-    // The metrics use the logical size of the loaded frame, so the layout matches the picture
-    // actually drawn at this density.
+    const bool themed = !picture.isNull();
+    // Without a theme picture the plain one shows the state, at the size the auto size allows for.
+    if (!themed)
+        picture = plainPicture(picturePosition(), pictureSize(), pictureDensity(*this), m_checked, isEnabled());
+    // The metrics use the logical size of the theme frame or plain picture, so the layout matches
+    // the picture actually drawn at this density.
     const CheckBoxMetrics metrics = metricsFor(font(), m_caption, logicalSize(picture));
     const CheckBoxLayout layout = checkBoxLayout(metrics, width(), height());
 
@@ -163,12 +245,12 @@
     else
         p.fillRect(rect(), toQColor(color()));
 
-    if (!picture.isNull()) {
-        // Unlike the button glyph, the see-through key colour here is taken from the bottom-left
-        // pixel.
-        if (pictureTransparent()) picture = withTransparentColor(picture, picture.pixel(0, picture.height() - 1));
-        p.drawImage(layout.picture.left, layout.picture.top, picture);
-    }
+    // Unlike the button glyph, the see-through key colour here is taken from the bottom-left
+    // pixel. The plain picture is left out: that pixel belongs to the edge of its square, and the
+    // key would erase the outline.
+    if (themed && pictureTransparent())
+        picture = withTransparentColor(picture, picture.pixel(0, picture.height() - 1));
+    p.drawImage(layout.picture.left, layout.picture.top, picture);
 
     // A disabled control keeps its caption colour; only the box shows the state.
     p.setFont(font());
